A segment that is already waiting in `RetryQueues` can be queued again, and it then has two list entries while `inRetryQueue` knows it only once. After one entry is taken, the segment counts as not waiting although a list still points to it. When `queueForNextServer` finds no server left, a segment that is still waiting also stays in its list. A waiting segment should have a single entry: queueing it again or putting it back moves it, being queued for the same server keeps its place, and running out of servers removes it.

The class keeps three records of what is waiting: the per-server lists, the set `inRetryQueue`, and the counter `queuedCount`. They are meant to change together, and the comment at the top of the file says so. That agreement holds only if a segment never enters while it is already waiting. Neither of the two places that add a segment checks this. `queueForNextServer` appends, inserts into the set and increments the counter, and `prependLocked` does the same with a prepend.

The cause is that the three containers react differently to a repeated insertion. A `QList` accepts the same pointer twice, and the counter goes up each time, but a `QSet` silently ignores the second insert. So after a double queueing the list and the counter say two, and the set says one. Nothing goes wrong at that moment. The trouble starts at the first removal, because `takeNext` removes the segment from the set after taking only one of its two entries.

Suppose servers `main` and `fill` are known and nothing is waiting. Calling `queueForNextServer(&a, "main")` twice gives `fill` the list `[a, a]`, with the set at `{a}` and `queuedCount` at 2. One `takeNext("fill")` returns `a` and leaves the list at `[a]`, the set empty and the counter at 1. From then on `containsLocked(&a)` answers false while a list still holds the pointer. Any code that relies on that answer before reusing or deleting a segment would be misled. With the new lines the second call finds `a` in the list of `fill` already and returns true without touching anything, so `takeNext` leaves an empty list, an empty set and a counter of 0.

The second weakness is the path where no server is left. The comment there claims that the segment is then in no list, but the code simply returns false. If `a` waits in the list of `fill`, `main` has already been tried, and `queueForNextServer(&a, "fill")` is called, the result is false and yet the list is still `[a]` with the counter at 1. The caller is told that there is nowhere to go, while `fill` can still be handed the segment. After the change the result is still false, but the list is empty, the set no longer contains `a`, and the counter is 0.

I consider simply refusing a segment that is already in `inRetryQueue`. That is shorter, but it gives the wrong result when the segment waits for the very server that has just reported it missing: it would stay in that server's list although another server is due to try it. Moving the segment is the behaviour that fits both callers. `queueForNextServer` has chosen a destination, and a put-back asks for the head of a particular list, so in both cases the latest request should decide where the segment waits.

Another option is to tolerate duplicates and let `takeNext` clear the set only when no further entry remains. That would need a search on every removal, in `takeOrphans` as well, and a server could still be handed the same article twice. Keeping duplicates out at the point of entry is simpler, and it leaves the removal code in `takeNext` and `takeOrphans` as it is. Those two places only gain a comment saying that they rely on the single entry.

To move a segment I need to know which list holds it, and the set does not record that. I add a small file-local function that returns the list, or null when the segment waits nowhere. It asks `inRetryQueue` first, so the usual case of a segment that is not waiting costs one hash lookup. Only a segment that really is waiting pays for the search through the lists. Storing the list next to each segment would avoid even that, but it would change the type of a private member in the header, which is too much for a case that is probably rare. The function takes the containers as parameters, because a new private member function would also have to be declared in the header.

The counter needs care during a move. `hasQueued` reads `queuedCount` without taking the mutex, as a cheap check before any lock. If I decremented the counter on removal and incremented it again on insertion, a reader could see 0 in between and conclude that nothing is queued, although a segment is only changing lists. So a move leaves both the counter and the set alone, and only a real entry or a real exit changes them.

The order of entries also matters. When the chosen server already holds the segment, `queueForNextServer` keeps it where it is, since sending it to the tail would cost it its turn for no reason. A put-back is different, because its purpose is the head of the list. If `fill` holds `[a, b]` and `putBack(&b, "fill")` is called, the present code produces `[b, a, b]` with a counter of 3. The new code removes the old entry first and produces `[b, a]` with a counter of 2.

A put-back for a nickname without a list returns false before it reaches the new lines, so it changes nothing: a segment waiting elsewhere keeps its entry. I leave that alone, because the refusal says only that this particular server has no list. Segments that are not waiting when they arrive go through the same append or prepend, set insertion and increment as before, and the return values stay the same in every case.

The locking does not change. The new function is called only from `queueForNextServer`, which holds `retryQueuesMutex`, and from `prependLocked`, whose callers must hold it, so the search and the move happen under one lock. The comment at the top needs correcting too, because `queueForNextServer` becomes a way out of the lists when it returns false, and it should state the rule of one list entry per segment.

A test should pin down four cases through `snapshot`, `takeNext` and `hasQueued`. Queueing twice for the same server leaves one entry in its old place. A report from the server whose list holds the segment moves it to another untried server, and removes it when none is left. A put-back of a waiting segment leaves a single entry at the head, also when it comes from another server's list. After each of these, taking everything out should leave `hasQueued` false, which shows that the counter has not drifted.

@@ -1,14 +1,37 @@
 /*
  * Moves segments between per-server waiting lists. A segment enters through queueForNextServer or
- * a put-back call and leaves through takeNext or takeOrphans; each of these changes the list,
- * inRetryQueue and queuedCount together under retryQueuesMutex. Nothing can be queued for a
- * nickname until ensure or registerServer has made its list.
+ * a put-back call and leaves through takeNext or takeOrphans, or through queueForNextServer when
+ * no server is left to try; each entry and each exit changes the list, inRetryQueue and
+ * queuedCount together under retryQueuesMutex. Nothing can be queued for a nickname until ensure
+ * or registerServer has made its list.
+ *
+ * A segment has one list entry at most. Queueing one that is already waiting moves it, so
+ * inRetryQueue and queuedCount always agree with what the lists hold.
  */
 #include "engine/RetryQueues.h"
 
 #include "engine/NzbSegment.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The list that holds the segment, or null when it is not waiting. The set is asked first, so only
+// a segment that really is waiting costs a search through the lists. The caller must hold
+// retryQueuesMutex.
+QList<NzbSegment*>* listHolding(const QHash<QString, QList<NzbSegment*>*>& queues,
+                                const QSet<NzbSegment*>& inRetryQueue, NzbSegment* segment)
+{
+    if (!inRetryQueue.contains(segment))
+        return nullptr;
+    for (QList<NzbSegment*>* queue : queues) {
+        if (queue->contains(segment))
+            return queue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RetryQueues::~RetryQueues()
 {
@@ -43,6 +66,7 @@
     *hadQueue = true;
     if (queue->isEmpty())
         return nullptr;
+    // This is the segment's only entry, so inRetryQueue can forget it as well.
     NzbSegment* segment = queue->takeFirst();
     inRetryQueue.remove(segment);
     --queuedCount;
@@ -71,10 +95,29 @@
             }
         }
     }
-    // The segment is then in no list, but the failed server stays recorded in serversTried.
-    if (next.isEmpty())
-        return false;
-    queues.value(next)->append(segment);
+    QList<NzbSegment*>* holder = listHolding(queues, inRetryQueue, segment);
+    // The segment is then in no list, not even one it was still waiting in, but the failed server
+    // stays recorded in serversTried.
+    if (next.isEmpty()) {
+        if (holder) {
+            holder->removeOne(segment);
+            inRetryQueue.remove(segment);
+            --queuedCount;
+        }
+        return false;
+    }
+    QList<NzbSegment*>* queue = queues.value(next);
+    // Already waiting for that server: it keeps its place.
+    if (holder == queue)
+        return true;
+    if (holder) {
+        // A move leaves queuedCount alone: hasQueued reads it without the lock and must not see
+        // a zero while the segment changes lists.
+        holder->removeOne(segment);
+        queue->append(segment);
+        return true;
+    }
+    queue->append(segment);
     inRetryQueue.insert(segment);
     ++queuedCount;
     return true;
@@ -86,9 +129,16 @@
     QList<NzbSegment*>* queue = queues.value(nickname, nullptr);
     if (!queue)
         return false;
+    // A segment that is still waiting, here or for another server, moves to this head. As in
+    // queueForNextServer, a move changes neither inRetryQueue nor queuedCount.
+    QList<NzbSegment*>* holder = listHolding(queues, inRetryQueue, segment);
+    if (holder)
+        holder->removeOne(segment);
     queue->prepend(segment);
-    inRetryQueue.insert(segment);
-    ++queuedCount;
+    if (!holder) {
+        inRetryQueue.insert(segment);
+        ++queuedCount;
+    }
     return true;
 }
 
@@ -123,6 +173,7 @@
         for (NzbSegment* segment : qAsConst(*queue)) {
             inRetryQueue.remove(segment);
             --queuedCount;
+            // A segment has one entry at most, so giveBack gets it once and no list keeps it.
             // giveBack must not call a method here that locks the mutex, or it deadlocks.
             giveBack(segment);
         }
